When one of the window tests expects that no notification arrived and one did, the failure reports only that the list was not empty. It does not say which notification came. Several of these checks also cover more than one mouse gesture, click or key press, so the failure does not tell which of them caused it.

Make these checks list the notifications that arrived and name the input that came just before. Inputs that now share one such check should be checked one by one. What the tests accept must stay the same.

The checks in question are all written as EXPECT_TRUE(f.window.notes.empty()). The macro receives a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The strings in `notes` would explain the failure, because the test window records each one as a type and a control name, such as "click MinBtn". They never reach the output, so whoever reads a failing run has to add a print statement or start a debugger.

The second weakness is that one check often stands for several inputs. In the click test, a press on CloseBtn released over MinBtn and a press on CloseBtn released at 300,100 share one check. The click on the disabled InstallationBtn shares another with the press that is interrupted by disabling the button. In the edit test, a typed character, Backspace and Delete are all sent before the text and the notes are examined. In the route test, the clicks on Link and on MinBtn are followed by a single look at the list. Even with the contents printed, "click CloseBtn" alone would not say which of the two gestures produced it.

The smallest remedy would be to compare `notes` with an empty vector through EXPECT_EQ, since gtest prints vectors of strings. That shows the contents but not the input, and each call would still need a streamed message. SCOPED_TRACE could name the input, but it needs an extra block around every gesture. I prefer one small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The reported line also stays that of the check itself, which would be lost if the EXPECT macro stood inside a shared void function.

The function is NoNotesAfter. It takes the fixture and a short description of what the test has just done. It succeeds on an empty list; otherwise it returns a failure with the number of notifications, the description and then each recorded string on its own line, in the order of arrival. The return type needs the leading :: because, inside kyt::kit, the bare name testing refers to the kit's own test namespace, as the using declaration for WindowFixture shows.

The function also leaves the list empty. Once the gestures are checked separately, this matters: a stray note from the first gesture would otherwise still be there at the second check and would be blamed on an input that did nothing wrong. On a passing run the list is already empty at that point, so emptying it changes nothing for the lines that follow. It is a side effect inside an expectation, which I would normally avoid, but EXPECT_TRUE evaluates its argument once and the comment on the function states the effect.

Take the press on CloseBtn released over MinBtn, and suppose the toolkit wrongly clicks the button under the release. `notes` then holds "click MinBtn". With the present lines, the test goes on to the release at 300,100 and afterwards reports that f.window.notes.empty() is false. With the new lines, the check directly after the first release fails with "1 notification(s) after a press on CloseBtn released over MinBtn:" and "click MinBtn" below it. The check after the release at 300,100 then passes, which shows at once that this gesture is fine.

For the read-only edit, suppose Backspace gets through. The present comparison of the text fails only after Delete has been sent as well, so either key could be the cause. With the new lines, the check after typing 3 passes and the one after Backspace fails on the text, with "after Backspace" in the message. If the edit also sends its notification, the second expectation lists "textchanged DirPathEd".

The three read-only inputs need the same pair of expectations, so I put them into a local lambda that takes the name of the input. Both expectations then report the same line whichever input failed, and the name in the message tells them apart. The text is not restored after a failure, so a character that slips in also fails the text comparison for the later inputs. The first failure is the one to read, and the comment says so. I keep the comparison with the literal text, because it also pins the value that the typing before it must have left.

In the route test, I check after each of the two clicks that the list is still empty, and I keep the comparison of `seen` as it is. The remark that OnClick's route loses to both routes now applies to two checks, so it moves above the clicks.

What has to stay fixed is what passes and fails. Each input is sent in the same order as before, and every condition checked today is still checked, some of them now earlier and more than once. The added checks ask only that the list is empty, and in the edit test also that the text is unchanged, at a point between inputs. Both already follow from the present checks, because nothing clears the list between those inputs and the check after them, and each change the user makes to the text sends a notification. The test file needs no new header, since the fixture already works with strings and vectors.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::WindowFixture;
+
+// Succeeds when the window has recorded no notification since its list was last emptied. A failure
+// names `action`, which is what the test did just before, and lists the notifications in the order
+// they came. The list is left empty, so that what one action sent is not blamed on the next.
+::testing::AssertionResult NoNotesAfter(WindowFixture& f, const std::string& action) {
+    std::vector<std::string> notes;
+    notes.swap(f.window.notes);
+    if (notes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << notes.size() << " notification(s) after " << action << ":";
+    for (const std::string& note : notes) {
+        result << "\n  " << note;
+    }
+    return result;
+}
 
 TEST(WindowImplBase, CreationBuildsTheSkinAndSetsTheWindowUp) {
     WindowFixture f;
@@ -60,9 +77,10 @@
     f.Mouse(kWmLButtonDown, close);
     f.Mouse(kWmMouseMove, min);
     f.Mouse(kWmLButtonUp, min);
+    EXPECT_TRUE(NoNotesAfter(f, "a press on CloseBtn released over MinBtn"));
     f.Mouse(kWmLButtonDown, close);
     f.Mouse(kWmLButtonUp, Point{300, 100});
-    EXPECT_TRUE(f.window.notes.empty());
+    EXPECT_TRUE(NoNotesAfter(f, "a press on CloseBtn released at 300,100"));
 
     // Moved away and back while held: still a click.
     f.Mouse(kWmLButtonDown, close);
@@ -77,13 +95,14 @@
     auto* install = &f.Get<Button>("InstallationBtn");
     install->SetEnabled(false);
     f.Click(install->GetPos().Center());
+    EXPECT_TRUE(NoNotesAfter(f, "a click on the disabled InstallationBtn"));
     install->SetEnabled(true);
     // The button is enabled at the press and disabled at the release, so the state has to be
     // checked again at the release.
     f.Mouse(kWmLButtonDown, install->GetPos().Center());
     install->SetEnabled(false);
     f.Mouse(kWmLButtonUp, install->GetPos().Center());
-    EXPECT_TRUE(f.window.notes.empty());
+    EXPECT_TRUE(NoNotesAfter(f, "a press on InstallationBtn, disabled before the release"));
     // The interrupted press must leave nothing behind: a fresh press and release gives exactly one
     // click.
     install->SetEnabled(true);
@@ -113,7 +132,7 @@
     // Text set from code is silent, so a handler for textchanged can tell the user's typing apart
     // from the program's own changes.
     edit->SetText(u"D:\\KytSoft\\Guard_");
-    EXPECT_TRUE(f.window.notes.empty());
+    EXPECT_TRUE(NoNotesAfter(f, "SetText on DirPathEd"));
     f.Click(edit->GetPos().Center());
     EXPECT_EQ(f.window.GetPaintManager().FocusedControl(), edit);
     // Each character sends its own notification, hence two for "12".
@@ -125,13 +144,20 @@
     // Read-only: keys and characters change nothing and notify nothing.
     f.window.notes.clear();
     edit->SetReadOnly(true);
+    // Checked after each input, so that the first failure names the one that got through. The text
+    // is not restored, so later inputs may then fail on it too.
+    auto expectRefused = [&](const std::string& input) {
+        EXPECT_EQ(edit->GetText(), u"D:\\KytSoft\\Guard_12") << "after " << input;
+        EXPECT_TRUE(NoNotesAfter(f, input + " in the read-only DirPathEd"));
+    };
     f.Type(u"3");
+    expectRefused("typing 3");
     // Backspace arrives as a character and Delete as a key press, so read-only has to hold on both
     // paths.
     f.Char(static_cast<char16_t>(kVkBack));
+    expectRefused("Backspace");
     f.Key(kVkDelete);
-    EXPECT_EQ(edit->GetText(), u"D:\\KytSoft\\Guard_12");
-    EXPECT_TRUE(f.window.notes.empty());
+    expectRefused("Delete");
 
     // A click elsewhere takes the focus away: typing goes nowhere.
     edit->SetReadOnly(false);
@@ -150,10 +176,12 @@
         kNotifyClick, [&](Notify&) { seen.push_back("link"); }, "Link");
     // One route handles a notification: the click on Link reaches its named route and is not
     // passed on to the general one.
+    // OnClick's route, which would leave a note, loses to both.
     f.Click(f.CenterOf("Link"));
+    EXPECT_TRUE(NoNotesAfter(f, "a click on Link"));
     f.Click(f.CenterOf("MinBtn"));
+    EXPECT_TRUE(NoNotesAfter(f, "a click on MinBtn"));
     EXPECT_EQ(seen, (std::vector<std::string>{"link", "any"}));
-    EXPECT_TRUE(f.window.notes.empty());  // OnClick's route lost to both
 }
 
 TEST(WindowImplBase, MessagesReachTheHooksInTheToolkitsOrder) {
